The dialog for deleting user profiles lists the profiles in whatever order the file system returns them. That order can look random and can differ between machines, which makes the right entry hard to find and a wrong pick easy, and picking an entry leads to deleting its file.

Please list the profiles by name, ignoring upper and lower case, with numbers inside names ordered by value, so that "Lab 2" comes before "Lab 10". Names that count as equal under these rules should still have a fixed order. The names themselves stay as they are.

ListProfiles walks the folder with std::filesystem::directory_iterator and pushes each matching file straight into fileNames_ and profileNames. The C++ standard leaves the iteration order of directory_iterator unspecified, so the order of the two vectors is simply the order in which the file system returns the entries. The combo box is then filled by a loop over profileNames, so the user sees that same order. One file system may return names almost alphabetically, while another may return them in an order that means nothing to a reader.

For most lists this would only be untidy, but this list exists to delete files. According to the comment at the top of the file, the dialog deletes the file that the user picks, after a confirmation. With a dozen similar names in no visible order, the user has to read the whole list, and the neighbour of the wanted entry is easily picked instead. The confirmation helps, but a predictable order helps earlier.

The sorting belongs in ListProfiles, before either vector is filled. The file comment promises that profileNames, fileNames_ and the combo box share one order, so that one index addresses all three. If I sorted the combo box alone, or only profileNames, an index would address the wrong entry in fileNames_, and the dialog could ask about one profile and delete another. I therefore collect the matching paths in a local vector, sort that vector once, and derive both member vectors from it in a single loop. The shared index then holds by construction, and no sorting step ever has to keep two vectors in step.

A plain std::sort on the paths would be the shortest answer, but it compares character codes. "Zeta" would come before "alpha", because upper-case letters have smaller codes, and "Lab 10" would come before "Lab 2", because '1' is smaller than '2'. Numbered names are a natural choice for profiles, so I want both cases handled. Qt offers QCollator with a numeric mode, but that mode depends on the collation backend, and the result also depends on the locale. A small comparison in this file gives the same order on every machine and is easy to test.

CompareNames walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one case-folded character from each name. When one name ends first, that name comes first. A digit run compared with any other character is decided by the code of its first digit. Since the ten digits are contiguous codes, every run falls on the same side of a given non-digit, so the order stays consistent, which std::sort requires.

I do not convert the digit runs to integers. A file name can hold a long run, such as a timestamp with a serial number, and a conversion could overflow. TakeNumber strips the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, which correctly sorts below every other number.

Take a folder that the file system returns as "lab 10.vkp", "Lab 2.vkp", "archive.VKP". Under the present lines profileNames becomes "lab 10", "Lab 2", "archive", and fileNames_ follows the same order. Under the new lines "archive" comes first, because 'a' is smaller than the folded 'l'. The other two names agree up to the digits, where "2" has one digit and "10" has two, so "Lab 2" precedes "lab 10". The result is "archive", "Lab 2", "lab 10", with fileNames_ holding "archive.VKP", "Lab 2.vkp", "lab 10.vkp".

Some names compare as equal without being the same. "Lab 007" and "Lab 7" have the same number, and on a case-sensitive file system "Lab.vkp" and "Lab.VKP" even share one base name. Without a further rule their order would depend on the input order again, since std::sort is not stable. ComesBefore therefore falls back to comparing the complete file names, which are distinct within one folder. "Lab 007.vkp" then always precedes "Lab 7.vkp", because '0' is smaller than '7'.

The filter stays the same: an entry still has to be a regular file and pass IsProfile. The loop header with its error handling is also untouched. If reading stops early with an error, the files found up to that point are still listed, now in sorted order. An empty folder gives an empty vector, for which the sort and the second loop do nothing.

What a caller can notice is the order of profileNames, and with it the meaning of a given index. ProfileDialogsTest calls OnSelect with an index held in a variable, which was probably looked up by name, because no fixed position could be relied on with an unspecified order. The preselected entry probably changes as well, from the first file returned to the first name in the sorted list.

A test should create files in a deliberately mixed order and compare profileNames with the complete expected sequence, including mixed case, "Lab 2" with "Lab 10", and "Lab 007" with "Lab 7". It should also replace removeFile, select an entry from the middle of the list, and check that the path it receives belongs to the name at that index. That second check matters most, since it guards the agreement between the two vectors.

@@ -1,8 +1,8 @@
 /*
  * Shows the profile files of one folder in a combo box and deletes the one the user picks, after a
- * confirmation. ListProfiles fills profileNames, fileNames_ and the combo box in the same order,
- * so one index addresses all three. OnSelect uses that index for the question and the file path,
- * then lists the folder again.
+ * confirmation. ListProfiles sorts the files by base name and then fills profileNames, fileNames_
+ * and the combo box in the same order, so one index addresses all three. OnSelect uses that index
+ * for the question and the file path, then lists the folder again.
  */
 #include "app/dialogs/CDlgPrefDelete.h"
 
@@ -14,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,57 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".vkp";
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without leading zeros.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive, as `a` comes before, with or after `b`. Case is ignored and a run of
+// digits counts by its value, so "Lab 2" comes before "Lab 10".
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a long run would overflow an integer: without leading
+            // zeros the longer run is the larger number.
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // At least one name is used up here; if the other is not, it comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const int order = CompareNames(QString::fromStdString(a.stem().string()),
+                                   QString::fromStdString(b.stem().string()));
+    // "Lab 7" and "Lab 007" compare equal; the full file names, which differ, then decide.
+    return order != 0 ? order < 0 : a.filename() < b.filename();
 }
 
 } // namespace
@@ -63,15 +117,20 @@
 {
     profileNames.clear();
     fileNames_.clear();
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     // The error_code overloads report failure without throwing, so a folder that cannot be opened
     // simply gives an empty list.
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& file = it->path();
-        if (it->is_regular_file(error) && IsProfile(file)) {
-            fileNames_.push_back(file.filename().string());
-            profileNames.push_back(file.stem().string());
-        }
+        if (it->is_regular_file(error) && IsProfile(it->path()))
+            files.push_back(it->path());
+    }
+    // directory_iterator gives the files in an unspecified order. Sorting the paths before the
+    // names are taken from them keeps both vectors in step.
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (const std::filesystem::path& file : files) {
+        fileNames_.push_back(file.filename().string());
+        profileNames.push_back(file.stem().string());
     }
     const QSignalBlocker quiet(list_);
     list_->clear();
